The loader test for faulty files says nothing is half-loaded, but it checks only the station name. The faulty texts all fail before their station line, so a loader that had already overwritten the azimuths or constituents would still pass. The last faulty load is not checked at all. The test should show that the items of the previous station survive every failed load.

The test puts "UNCHANGED" in state.station.stationName, runs several broken texts through errorNumberOf, and then expects the name to be the same. The trouble is the item it looks at. The text called good holds the azimuths, Z0, KTIDTYP and the constituents, and it is cut short right after them. The shorter texts stop even earlier. None of them supplies a name, so the name is one of the items that a partial load could never have replaced.

There are two smaller gaps beside that. errorNumberOf calls readStationData and throws the result away, so these loads never go through an assignment to the shared station, although that is how a loaded file takes effect in the program. The only faulty load that does assign to state.station is the one for HARBOR.TID, and it runs after the name check, so nothing looks at the station afterwards.

Suppose the loader stored items in the shared station as it read them. The text " 0 0\r\n" would set both azimuths to 0 and then raise error 62. With the present check the name is still "UNCHANGED" and the test passes. If the station beforehand has azimuths 45 and 225, comparing floodAzimuth gives 0 against 45 and the test fails, as it should. In the same way, good would leave 2 in stationAmplitude[1] where the earlier station has 1.25.

I therefore start from a complete station, read from a valid text, whose azimuths, Z0, KTIDTYP and first constituent all differ from those in good. Setting a few fields by hand would also work, but a loaded station is a realistic starting point and fills unitSystem and dataFileName too. Station has no equality operator, and adding one for a single test would mean changing a header, so a small helper in the test compares the fields one by one. This also means that a failure names the field that changed. The helper covers the file name and the items of the station layout. It leaves out the optional details such as the time zone, because these broken texts end before any such line.

The comparison runs once after the group of numbered errors and again after the HARBOR.TID load, so a fault in that last load is caught as well. The existing name check stays, because it also confirms that the starting station really was in place. errorNumberOf now assigns to state.station, which means that a text that unexpectedly loads replaces the station; the error number expectation fails in that case anyway. Since readStationData returns a Station by value and raises before there is anything to assign, the current loader should meet the stricter test without any change. The expected error numbers and the checks on the error detail remain as they are.

@@ -13,11 +13,24 @@
     return s;
 }
 
-// Returns 0 when the text loads. Only BasicError is turned into a number; another exception type
-// would escape and fail the calling test.
+// Compares the data file name and every item of the 41 lines, exactly.
+void expectSameStation(const Station& actual, const Station& expected) {
+    EXPECT_EQ(actual.dataFileName, expected.dataFileName);
+    EXPECT_EQ(actual.floodAzimuth, expected.floodAzimuth);
+    EXPECT_EQ(actual.ebbAzimuth, expected.ebbAzimuth);
+    EXPECT_EQ(actual.Z0, expected.Z0);
+    EXPECT_EQ(actual.KTIDTYP, expected.KTIDTYP);
+    EXPECT_EQ(actual.stationAmplitude, expected.stationAmplitude);
+    EXPECT_EQ(actual.stationEpoch, expected.stationEpoch);
+    EXPECT_EQ(actual.stationName, expected.stationName);
+    EXPECT_EQ(actual.unitSystem, expected.unitSystem);
+}
+
+// Loads the text into the shared station and returns 0 when it loads. Only BasicError is turned
+// into a number; another exception type would escape and fail the calling test.
 int errorNumberOf(const std::string& bytes) {
     try {
-        readStationData(bytes, "TEST.TID");
+        state.station = readStationData(bytes, "TEST.TID");
     } catch (const BasicError& e) {
         return e.number;
     }
@@ -66,7 +79,11 @@
 
 TEST(Loader, FaultyFilesTakeTheGeneralErrorPath) {
     const std::string good = " 0 0\r\n 1 0\r\n" + constituentLines(" 2 10\r\n");
-    state.station.stationName = "UNCHANGED";
+    // The faulty texts all end or fail before their station line, so the name alone would not show
+    // a half-loaded station: the items before it differ here from those of `good`.
+    state.station = readStationData(
+        " 45 225\r\n 5 2\r\n" + constituentLines(" 1.25 30.5\r\n") + "\"UNCHANGED\"\r\n\"METRIC\"\r\n", "BEFORE.TID");
+    const Station before = state.station;
     EXPECT_EQ(errorNumberOf(good), 62);  // cut short after the constituents
     EXPECT_EQ(errorNumberOf(" 0 0\r\n"), 62);
     EXPECT_EQ(errorNumberOf(" 0 NaN\r\n"), 6);
@@ -75,7 +92,8 @@
     // One line of 100000 digits has its own error number, distinct from the 6 given for a value
     // such as 1E+999.
     EXPECT_EQ(errorNumberOf(std::string(100000, '7')), 23);
-    EXPECT_EQ(state.station.stationName, "UNCHANGED");  // nothing half-loaded
+    EXPECT_EQ(state.station.stationName, "UNCHANGED");
+    expectSameStation(state.station, before);  // nothing half-loaded
     try {
         state.station = readStationData(good, "HARBOR.TID");
         // Reached only if the load did not throw; without it a silent success would pass the test.
@@ -84,6 +102,7 @@
         EXPECT_NE(e.detail.find("HARBOR.TID"), std::string::npos);
         EXPECT_NE(e.detail.find("line 40"), std::string::npos);
     }
+    expectSameStation(state.station, before);  // nor by this last load
 }
 
 TEST(Loader, LabelsFollowTheStationKind) {
